The date functions go wrong for dates far in the past. Very low serials can come back as days that do not exist, such as 30 February, and two consecutive days around the year -4800 get the same serial. Day counts that cross the end of February in the year 0 are one day short. A study date far below zero, which RotuloMesEstudo accepts, can label its rows with the wrong month. These dates should follow the Gregorian calendar extended backwards, so that a mistyped date cell still yields a real day and month. Results for ordinary dates must stay as they are.

The common cause is integer division. C++ truncates a quotient toward zero, which equals rounding down only while the dividend is not negative. The comment in DataParaSerial says that truncation is what the formula expects. That is true of the term a, which has to be -1 for January and February and 0 for the other months. It is not true of the terms that count years and centuries, because a calendar cycle has to continue evenly below its starting point.

SerialParaData shows the effect most clearly. Serial -2483590 is below 60, so l starts at -1. Today k is 0, because -4 / 146097 truncates to 0, and l stays at -1. Then i is 0, l becomes 30 and j is 0. The day is therefore 30 and the month is 2, which makes 30 February. The day after it, serial -2483589, starts with l at 0 and correctly gives 1 March.

With rounding down, the same serial gives k = -1. The correction term is -146094 / 4 rounded down, which is -36524, so l becomes 36523. From there i is 99, l is 395 and j is 12, which gives day 28 and month 2. That is the real last day of February in a century year that is not divisible by 400.

Only the first two divisions of SerialParaData need this. When k is rounded down, the next line subtracts the first day of the century that contains the date, so the remaining l cannot be negative. The step with i then leaves l at 31 or more, and j at 1 or more. The remaining divisions can keep the plain operator, and I want a comment there that says why, so that the mixture of two kinds of division does not look like an oversight.

DataParaSerial has the mirror problem. For 29 February of the year -4800, a is -1 and the year sum is -1, so 1461 * -1 / 4 truncates to -365. Adding 367 for the month and 29 for the day makes k equal to 31. For 1 March of that year the year term is 0, the month term is 30 and the day is 1, so k is 31 again. Both dates return serial -2447064. Rounded down, the first year term is -366, so 29 February returns -2447065 and 1 March keeps -2447064. The century count and its multiplication by 3 / 4 need the same treatment, since they also become negative for earlier years. The month term does not need it, because subtracting 12 * a keeps its dividend positive for January to December.

ContagemDias goes wrong much closer to the present, at the year 0. That year is a leap year in the extended calendar. In its February y is -1, and in its March y is 0, but today y / 4, y / 100 and y / 400 are all 0 in both cases. The leap day between them is therefore lost, and 28 February to 1 March counts as 1 day. Rounded down, the sum for y = -1 is -1 + 1 - 1, which is -1, against 0 for March. The difference becomes 2, just as the comment there explains for 2024.

RotuloMesEstudo makes very low serials reachable on purpose, because it clamps the study date to -1e9 and not to some lower limit of the calendar. At -1e9 with mes = 0, SerialParaData today gets l = -33 and j = -1 at its last steps, which gives day -3 of month 1, so the label begins with "jan". The correct date is 28 December of the year before, and the label should begin with "dez". Its own calculation of anos already rounds down, using a hand-written conditional. I want it to share the same division, with the same result: a total of -1 still gives -1, and a total of -12 also gives -1.

One small function, DivPiso, covers all these places. It takes the ordinary quotient and subtracts 1 when the remainder is negative, which is correct for a positive divisor, and all the divisors here are positive constants. An alternative is to shift each input by a large multiple of the 400-year cycle before the formula and shift it back afterwards. That needs a different constant for days and for years, and it only moves the failure further back. Clamping or rejecting early serials is also worse, since it would give wrong dates or require a new way to report errors.

Ordinary dates cannot change. When the dividend is zero or positive, the remainder is never negative, so DivPiso returns exactly what the operator returns. The rule for serial 60 is independent of this: the comparison with kSerialBissextoFicticio and the shift by one stay after the formula. Callers such as the cash flow sheet, which builds its row labels with RotuloMesEstudo, therefore keep their texts for normal study dates.

A mistake in the rounding would affect all the date functions at once, so a static_assert next to DivPiso is worth its one line. It should cover a negative dividend that divides unevenly, a negative one that divides exactly, and a positive one. The exact case matters, because a careless version that always subtracts 1 for negatives would return -2 for -4 / 4.

Tests should pin serial -2483590 as 28 February -4900, and the two serials -2447065 and -2447064 for the end of February in -4800, in both directions. A round trip over a range of serials around those points would catch any repeated or missing day. For DiasEntreDatas the case to pin is 28 February to 1 March of the year 0, giving 2, along with its negative when the dates are swapped. For the label, a study date of -1e9 with mes = 0 should begin with "dez".

@@ -3,6 +3,8 @@
  * days between dates and builds month labels for study rows. Both conversions go through one
  * Julian-day-number formula and keep serial 60 for the fictitious 29 February 1900 by shifting
  * every earlier date down by one. DiasEntreDatas uses its own Gregorian day count instead.
+ * Dates far in the past follow the Gregorian calendar extended backwards, with a year 0 before the
+ * year 1. Their divisions have negative dividends and must round down, which is what DivPiso does.
  */
 #include "modelo/registros/Datas.h"
 
@@ -15,17 +17,32 @@
 
 constexpr int kSerialBissextoFicticio = 60; // 29 February 1900, a day that never was
 
+// Quotient rounded down, for a positive divisor. The operator / truncates toward zero, which breaks the
+// calendar cycles as soon as the dividend is negative.
+constexpr long long DivPiso(long long dividendo, long long divisor)
+{
+    const long long quociente = dividendo / divisor;
+    return dividendo % divisor < 0 ? quociente - 1 : quociente;
+}
+
+static_assert(DivPiso(-1, 4) == -1 && DivPiso(-4, 4) == -1 && DivPiso(7, 4) == 1);
+
 } // namespace
 
 int DataParaSerial(int dia, int mes, int ano)
 {
     // The formula has no 29 February 1900 and would give this date 61, the serial of 1 March.
     if (dia == 29 && mes == 2 && ano == 1900) return kSerialBissextoFicticio;
-    // Fliegel-Van Flandern Julian day number, without its final constant; C++ division truncates toward zero as
-    // the formula expects.
+    // Fliegel-Van Flandern Julian day number, without its final constant. The term a needs the truncation of
+    // C++ division: it is -1 for January and February, which belong to the year before, and 0 for the others.
     const int a = (mes - 14) / 12;
-    const long long k = (1461LL * (ano + 4800 + a)) / 4 + (367LL * (mes - 2 - 12 * a)) / 12 -
-                        (3LL * ((ano + 4900 + a) / 100)) / 4 + dia;
+    // The year and century terms are negative for the earliest dates and have to round down. With truncation
+    // 29/2/-4800 would get the serial of 1/3/-4800.
+    const long long diasAnos = DivPiso(1461LL * (ano + 4800 + a), 4);
+    const long long seculos = DivPiso(ano + 4900 + a, 100);
+    // The dividend of the month term is always positive.
+    const long long diasMeses = (367LL * (mes - 2 - 12 * a)) / 12;
+    const long long k = diasAnos + diasMeses - DivPiso(3 * seculos, 4) + dia;
     const long long n = k - 2447094;
     // The formula gives 28/2/1900 the value 60 (k = 2447154), so every date up to it moves down
     // one to leave 60 free: 28/2/1900 gives 59 and 1/3/1900 gives 61.
@@ -43,10 +60,13 @@
     // Serials below 60 get back the day DataParaSerial took from them, so 59 comes back as 28
     // February 1900.
     long long l = static_cast<long long>(serial) + 2483588 + (serial < kSerialBissextoFicticio ? 1 : 0);
-    const long long k = (4 * l) / 146097;
-    l = l - (146097 * k + 3) / 4;
+    // Here l is 0 on 1 March -4900 and negative before it. Rounding k down picks the century that contains
+    // the day, so what remains in l after the next line is never negative.
+    const long long k = DivPiso(4 * l, 146097);
+    l = l - DivPiso(146097 * k + 3, 4);
     const long long i = (4000 * (l + 1)) / 1461001;
     l = l - (1461 * i) / 4 + 31;
+    // From here on l is at least 31 and j at least 1, so plain division is enough.
     const long long j = (80 * l) / 2447;
     dia = static_cast<int>(l - (2447 * j) / 80);
     l = j / 11;
@@ -72,7 +92,10 @@
     const long long y = d.Mes <= 2 ? d.Ano - 1 : d.Ano;
     // Only differences of this count mean anything. For example, 28/2/2024 counts leap days
     // through 2023 and 1/3/2024 through 2024, which is one more, so DiasEntreDatas gives 2.
-    return n + y / 4 - y / 100 + y / 400;
+    // The year 0 is a leap year and y is -1 in its January and February. Rounding down makes the sum
+    // grow by one from y = -1 to y = 0, so that leap day counts like any other.
+    const long long bissextos = DivPiso(y, 4) - DivPiso(y, 100) + DivPiso(y, 400);
+    return n + bissextos;
 }
 
 } // namespace
@@ -92,13 +115,14 @@
 
 std::string RotuloMesEstudo(double dataEstudo, int mes)
 {
-    // A NaN or infinite date reads as serial 0, and the clamp keeps the cast to int in range.
+    // A NaN or infinite date reads as serial 0, and the clamp keeps the cast to int in range. Both
+    // ends of the clamp are serials that SerialParaDiaMesAno turns into real dates.
     const double inteiro = std::isfinite(dataEstudo) ? std::clamp(std::floor(dataEstudo), -1e9, 1e9) : 0.0;
     const DiaMesAno d = SerialParaDiaMesAno(static_cast<int>(inteiro));
     const long long total = (d.Mes - 1) + static_cast<long long>(mes);
     // This is floor division, so a negative offset reaches earlier years. A study in March (index
     // 2) with mes = -3 gives total -1, anos -1 and month 12, which is "dez" of the year before.
-    const long long anos = total >= 0 ? total / 12 : -((11 - total) / 12);
+    const long long anos = DivPiso(total, 12);
     return NomeMesAbreviado(static_cast<int>(total - 12 * anos + 1)) + "-" + std::to_string(d.Ano + anos);
 }
 
